When a disc scan ends early or is stopped by a reported fault and leaves no track list, the window title can still name the previously scanned disc. The title should then show that no disc is read, so users are not misled.

The title is only decided at the end of readDisc, where an empty list leads to ShowProgramTitle and a filled one to ShowScanResult. A scan that does not reach those lines leaves the title alone. The clearest case is a fault: abandonTrackList sets Tracks().first to nullptr, but nothing there touches the title. BuildTrackList can also return false when the drive gives no list, and readDisc probably returns early then, after the old list has been released.

I want the empty-list decision in finishScan, because it receives the read flag and so already serves both complete and incomplete scans. Calling ShowProgramTitle at each early return that leaves no list and again in abandonTrackList would also work, but any exit added later could miss it. Testing Tracks().first is better than testing read: a complete scan whose list was released after a close or a lost medium also needs the plain title, while an early end that leaves an older list in place should keep the title that goes with that list. ShowScanResult stays in readDisc, since it also selects a track and reports counts, which only suits a list this scan has read.

Suppose the title names a disc labelled BACKUP01 and the next scan faults while reading. At present the list becomes empty and the title still says BACKUP01. With the check in finishScan, Tracks().first is nullptr, so ShowProgramTitle runs. If a scan runs to its end and finds tracks, ShowScanResult runs as now and finishScan leaves the title alone.

The check comes first in finishScan, so a complete scan with an empty list still gets its title before the progress dialog closes. A scan that ends with no list because there was none before now sets the plain title as well, which is harmless. A test should record the titles passed to setWindowTitle and pin down three cases: a fault after a labelled disc, a failed track list after a labelled disc, and an early end that keeps the older list, where no title is set.

@@ -88,15 +88,15 @@
     if (CloseRequested() || mediumLost(device)) {
         ReleaseDiscInfo();
     }
-    if (Tracks().first == nullptr) {
-        ShowProgramTitle();
-    } else {
+    // Without a list there is no result to show; finishScan sets the title.
+    if (Tracks().first != nullptr) {
         ShowScanResult();
     }
     return true;
 }
 
 // The records may be what the fault damaged: they are let go, not freed.
+// The title may still name their disc; finishScan puts that right.
 void abandonTrackList(const std::string& what) {
     Tracks().first = nullptr;
     Tracks().last = nullptr;
@@ -117,7 +117,14 @@
     return false;
 }
 
+// An early end and a reported fault come through here as well as a full run,
+// so the title of a scan that leaves no list is set here.
 void finishScan(const CdDevice* device, bool read) {
+    // With no list the title must not go on naming the disc read before. A
+    // list that an early end left in place keeps the title it came with.
+    if (Tracks().first == nullptr) {
+        ShowProgramTitle();
+    }
     if (ProgressDialogExists()) {
         CloseProgressDialog();
     }
